When `--standard` is used only to count, a request to stop is not looked at while a file is planned and checked. The front end is not told that nothing needs cleaning up, so someone who interrupts the count of a large document may have to wait for libqpdf to finish both steps.

Counting writes nothing, so it should be as easy to stop as the planning part of a real run. The front end should know when it may end the program at once, and should also get a chance to act before, between and after the two steps. Failures must still arrive as they do now.

`Count` receives a `TPatchServices` but leaves the parameter unnamed, so nothing in it can use the services. It opens the input, calls `work_.Plan`, calls `work_.Check`, and then builds the report. Between entering `Plan` and returning from `Check`, the front end hears nothing from this mode.

That matters because of what `TPatchServices` promises. `WhileAbandonable` is documented as being told true while a request to stop needs nothing cleaned up and libqpdf is busy, and false before the run goes on. Meanwhile the front end may end the program at once instead of waiting for the run to look. `StandardRun` is documented to do this for `Patch`. `Count` bypasses `StandardRun` and calls the work object directly, so it misses that behaviour, although it creates no output at all and is the easiest case to abandon.

One way out would be to send `Count` through `StandardRun` with output callbacks that create nothing. That does not fit its contract: `StandardRun` takes callbacks for getting an output because it is going to write one, and a long input with a free output name is even planned while it is being copied. Counting must stay free of any output. I therefore keep the direct calls to `Plan` and `Check` and put the notifications around them in a private method, `PlanChecked`.

The true and false calls have to be paired even when libqpdf's part fails. If `Check` raises and nobody says false, the front end goes on believing that it may end the program abruptly, and that belief could carry over into the next file of the same command. A plain call before and another after would leave exactly this hole, so I use a small scope class, `TAbandonableSpan`, whose destructor says false if nothing has said it yet.

A destructor that calls a `std::function` needs care, because an exception leaving it would terminate the program. During unwinding there is already a failure on its way to the user, and that one should win. The destructor therefore swallows whatever the callback raises. On the successful path `PlanChecked` calls `End` explicitly, so an exception from the callback still reaches the caller there. `End` clears its flag before calling, so the destructor does not tell the front end false a second time.

`WhileAbandonable` is optional, and an empty `std::function` throws when it is called. The constructor returns early when the callback is empty, which leaves the flag false and makes `End` do nothing. The span holds a reference to the callback inside `services`, not a copy. This is safe because the span lives only inside `PlanChecked`, and `services` outlives that call.

Telling the front end is only half of the matter, since its contract says that it may end the program, not that it will. A front end that prefers to raise an exception needs the run to look, and `ProcessMessages` is the hook for that. I call it before the plan, between the plan and the check, and after `End`. The first call catches a request that came while the input was being opened, the second avoids starting a check nobody wants any more, and the third keeps an answer from being given after a stop was asked for. `ProcessMessages` is not documented as optional, but `Count` has ignored its services so far, so a caller may pass an empty set, and I test for that before calling.

Take one input, `book.pdf`, with a request to stop arriving while `Plan` is running. Under the present lines the sequence is `OpenInput`, `Plan`, `Check` and then the report, and the mode gives no signal at any point. Under the new lines it is `OpenInput`, `ProcessMessages`, `WhileAbandonable(true)`, `Plan`, and the front end may end the program right there. If it does not, the next `ProcessMessages` can raise. In that case `Check` is not called, `WhileAbandonable(false)` is told during unwinding, and no report is built.

As a second case, suppose `Check` raises for `broken.pdf` and nobody has asked to stop. Today the exception leaves `Count` before the report exists, and the comment there says that this is intended, so that a failure takes the place of a "would append" answer. The new lines keep that order, because `PlanChecked` returns the plan only after `Check` has succeeded. The only addition on the exception's way out is that the front end hears false before the same exception reaches the caller.

For a count that succeeds without a stop request, `Plan` and `Check` get the same arguments in the same order, and the report is still built from the checked plan. What a front end does notice is the extra callbacks: one true and one false per counted file that succeeds, and three chances to handle events. I still have to check how the command line's runner connects `WhileAbandonable` for a count. Probably it passes the same services as for `Patch`, since both methods take the same type.

A test can use a fake `TQpdfWork` that records its calls, handed to `NewStandardMode` with a real file as input. It should pin the order true, `Plan`, `Check`, false. It should also make `Plan` and `Check` fail in turn, and expect the original exception together with exactly one false. A `ProcessMessages` that raises on its second call should prevent `Check` and still lead to false. A set of services with no callbacks should give an ordinary report.

The comments need to follow the code. The class comment says that `Count` only plans and checks, which remains true but should now mention the notification. The comment above `Patch` should say that `StandardRun` does its own telling, so that nobody later wraps that call in a span as well. The note about the check coming before the report stays in `Count`, reworded because the check now happens inside `PlanChecked`.

@@ -3,22 +3,63 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "cli/CliMode.h"
 #include "cli/FailureLine.h"
 #include "cli/Messages.h"
 #include "cli/OpenFiles.h"
 #include "cli/TranslatedReason.h"
+#include "patch/PatchServices.h"
 #include "standard/QpdfWork.h"
 #include "standard/StandardPlan.h"
 #include "standard/StandardRun.h"
 
 namespace {
 
+// Work that a request to stop may cut short with nothing to clean up: services.WhileAbandonable
+// is told true when the span is made, and false at End or when an exception leaves the work.
+class TAbandonableSpan {
+public:
+    explicit TAbandonableSpan(const TPatchServices& services) : tell_(services.WhileAbandonable)
+    {
+        // The callback is optional: without it there is nobody to tell, now or at the end.
+        if (!tell_)
+            return;
+        tell_(true);
+        open_ = true;
+    }
+
+    TAbandonableSpan(const TAbandonableSpan&) = delete;
+    TAbandonableSpan& operator=(const TAbandonableSpan&) = delete;
+
+    ~TAbandonableSpan()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The work's own exception is on its way to the caller and must not be replaced.
+        }
+    }
+
+    // Ends the span of work that went well; what the callback raises here reaches the caller.
+    void End()
+    {
+        if (std::exchange(open_, false))
+            tell_(false);
+    }
+
+private:
+    const std::function<void(bool)>& tell_; // of the services, which outlive the span
+    bool open_ = false;                     // told true, and not yet false
+};
+
 // Carries out --standard for one file at a time. Prepare comes first, because it stores the
 // password that Patch and Count hand on in options_. Patch lets StandardRun write the output,
-// while Count only plans and checks; both begin their report with the plan's warnings.
+// while Count only plans and checks, and can be abandoned meanwhile; both begin their report
+// with the plan's warnings.
 class TStandardMode : public TCliMode {
 public:
     TStandardMode(const TCliOptions& options, const TQpdfWork& work)
@@ -45,7 +86,7 @@
     }
 
     // StandardRun decides when the output is touched: an existing one only once the plan is
-    // made and read back.
+    // made and read back. It also tells services.WhileAbandonable itself, so no span is made here.
     TFileReport Patch(const std::string& input, const std::string& output,
                       const TPatchServices& services) override
     {
@@ -72,13 +113,12 @@
         return report;
     }
 
-    TFileReport Count(const std::string& input, const TPatchServices&) override
+    TFileReport Count(const std::string& input, const TPatchServices& services) override
     {
         TExclusiveFile in = OpenInput(input);
-        const TStandardPlan plan = work_.Plan(in, options_);
-        // Comes before the report is built, so that an exception from the check takes the place of
-        // a "would append" answer.
-        work_.Check(in, options_, plan);
+        // Checked before the report is built, so that an exception from the check, or for a
+        // request to stop, takes the place of a "would append" answer.
+        const TStandardPlan plan = PlanChecked(in, services);
         TFileReport report = Warnings(input, plan);
         // The answer goes into report.out, apart from the warnings in report.lines, and brings its
         // own line end.
@@ -92,6 +132,28 @@
     }
 
 private:
+    // The plan for `in`, read back, for a run that touches no output: the front end may end the
+    // program at any point of libqpdf's work, or raise an exception when it is given a look.
+    TStandardPlan PlanChecked(TExclusiveFile& in, const TPatchServices& services) const
+    {
+        LookForStop(services);
+        TAbandonableSpan abandonable(services);
+        TStandardPlan plan = work_.Plan(in, options_);
+        // A plan that is no longer wanted need not be checked.
+        LookForStop(services);
+        work_.Check(in, options_, plan);
+        abandonable.End();
+        LookForStop(services);
+        return plan;
+    }
+
+    // Lets the front end handle what is pending, a request to stop included.
+    static void LookForStop(const TPatchServices& services)
+    {
+        if (services.ProcessMessages)
+            services.ProcessMessages();
+    }
+
     // The warnings are told even with -q: they are about the output's worth.
     static TFileReport Warnings(const std::string& input, const TStandardPlan& plan)
     {
